The tests for unfit values leave gaps. In the lenient table, the enum member is only given a boolean, not a number its underlying type cannot hold. FromStoredJson also needs checks that it refuses unfit values for unsigned, int8_t, enum, string-list, nested float and inner-list members, names the place and leaves the record alone. A silently wrapped number would corrupt stored data unnoticed.

The table of wrong kinds gives Growth a single bad value, true, which fails because it is a boolean. It does not reach the more dangerous failure, where the value is a number but does not fit the underlying type. The header's Read turns an enum into its underlying integer and guards that integer with std::in_range. If that guard were lost, the cast would quietly produce some other Stage. For stored texts, Check has branches for enums, strings, floats and nested vectors, and a record made of whole numbers and booleans does not exercise those branches.

The values in the lenient table need some care, because each row compares the whole record with defaults. The first number too large for the enum's uint8_t is 256, but it wraps to 0, which is Stage::Seed and also the default. A broken reader would therefore pass that row. With 257 a wrapped value would be 1, which is Stage::Sprout, and the comparison would fail. The same reasoning gives 4294967297 for Unsigned instead of 4294967296. On the negative side, -129 would wrap to 127 for Small and -1 would wrap to 255 for Growth, so both would show up as they are.

For FromStoredJson I start from what ToJson writes for FilledEverything and exchange one value per case. Writing only the member at fault, as the lenient table does, would not work here, because a stored text must hold every declared member and the refusal would then report a missing one. Typing out the full text for each case would hide the one value that matters. The test first reads the unaltered text and requires success, so a later refusal can only come from the exchanged value. It also asserts that the text to be exchanged is found, so a change in the writer cannot turn a case into a check of nothing.

Two inputs show the effect. In the lenient table, {"Growth":true} is today the only bad value for the enum; with the new rows, {"Growth":257} must also read successfully and leave Growth at Seed. In the stored test, exchanging "Growth":2 for "Growth":256 must give a refusal that contains "Growth" should be a whole number from 0 to 255, but is 256. Here 256 is safe to use, since the test looks at the refusal and its message and does not depend on a wrapped value differing from the default.

The paths deserve pinning as well, because they are what someone reading the error has to go on. A number in the second word must be reported at Words[1], a string for the second child's scale at Children[1].Scale, and a fraction in the first inner list at Grid[0][1]. After each refusal the record must still equal a default Everything, so a partial read would be caught. The readers themselves need no change: the header already makes these range and kind checks, and the tests only hold it to them.

@@ -223,6 +223,12 @@
         {R"({"Child":[1]})", "array for a record"},
         {R"({"Numbers":{"a":1}})", "object for a vector"},
         {R"({"Growth":true})", "bool for an enum"},
+        // The first number too large would wrap to 0, which is the default and would hide the
+        // fault, so these two are one larger and would wrap to 1.
+        {R"({"Growth":257})", "int beyond the enum's uint8"},
+        {R"({"Unsigned":4294967297})", "int beyond uint32"},
+        {R"({"Growth":-1})", "negative for an unsigned enum"},
+        {R"({"Small":-129})", "int below int8"},
     };
     const Everything defaults;
     for (const Case& c : cases) {
@@ -482,6 +488,39 @@
         EXPECT_NE(error.find(c.expectedFragment), std::string::npos) << c.text << " gave: " << error;
         ASSERT_EQ(repository.LineData.size(), 1u) << "untouched";
         EXPECT_EQ(repository.LineData[0].ID, 7);
+    }
+}
+
+TEST(RecordJson, AStoredTextWithOneUnfitValueIsRefusedWhateverTheMemberKind)
+{
+    struct Case {
+        const char* written;
+        const char* stored;
+        const char* expectedFragment;
+    };
+    // Each case exchanges one value in a text that reads, so nothing else can cause the refusal.
+    const Case cases[] = {
+        {R"("Unsigned":4294967295)", R"("Unsigned":4294967296)",
+         "\"Unsigned\" should be a whole number from 0 to 4294967295, but is 4294967296"},
+        {R"("Small":-128)", R"("Small":-129)", "\"Small\" should be a whole number from -128 to 127, but is -129"},
+        {R"("Growth":2)", R"("Growth":256)", "\"Growth\" should be a whole number from 0 to 255, but is 256"},
+        {R"("Words":["a","")", R"("Words":["a",5)", "\"Words[1]\" should be a text, but is 5"},
+        {R"("Scale":-3.0)", R"("Scale":"big")", "\"Children[1].Scale\" should be a number"},
+        {R"("Grid":[[1,2])", R"("Grid":[[1,2.5])", "\"Grid[0][1]\" should be a whole number"},
+    };
+    const std::string written = Engine::RecordJson::ToJson(FilledEverything());
+    Everything read;
+    std::string error;
+    ASSERT_TRUE(Engine::RecordJson::FromStoredJson(written, read, error)) << error;
+    for (const Case& c : cases) {
+        std::string text = written;
+        const size_t at = text.find(c.written);
+        ASSERT_NE(at, std::string::npos) << c.written;
+        text.replace(at, std::string(c.written).size(), c.stored);
+        Everything record;
+        EXPECT_FALSE(Engine::RecordJson::FromStoredJson(text, record, error)) << c.stored;
+        EXPECT_NE(error.find(c.expectedFragment), std::string::npos) << c.stored << " gave: " << error;
+        EXPECT_EQ(record, Everything{}) << c.stored;
     }
 }
 
